The animation frame tests only cover a page with at most one busy ring. They also never check how a tick was planned when the view turns out to have changed: the expected plan is compared only with the following turn, which is never painted. A frame that was planned whole from the start would therefore pass as a fallback. Please cover pages with two rings, several turns in a row, and rings that appear or disappear between frames. Check the plan and the painted result separately, so that leftover pixels or wrong damage cannot go unnoticed.

The second test claims that a tick which finds more than a turned ring falls back to a full frame. Its `Case` has a `planned` field with the comment "what the tick was planned as". However, `tick` returns the plan only after `paint_frame` has run, and `paint_frame` may have changed it by then. The test therefore sees `FrameKind::Full` and cannot tell a partial plan that fell back from a plan that was full all along.

The `planned` value is used after the next `plan_frame`, so it describes the turn after the tick and not the tick itself. That following turn is only planned. Nothing paints it, so nothing shows that the layout kept by the fallback is a sound base for a partial repaint.

There is also a dead expectation. `planned_damage` is 0 for the page without a ring, but the loop leaves through `continue` before comparing it in that case. The value suggests coverage that the test does not have.

The fixture limits the cases as well. `Page` has a `ringless` flag, so `page` builds either one ring or none. `SurfaceState::animated` and `FramePlan::damage` are both lists, and a list that never holds more than one rectangle tests little. A fault that repaints only the first ring, or that leaves the previous rectangles in the list, needs two rings or repeated turns to show itself.

I replace the flag with a count, `rings`, which is 1 by default, so `page({})` still means the page with a single ring. A second flag beside `ringless` would allow a contradictory page, with no ring and two rings at once. With a count, the `if` in `page` becomes a loop, and 0 leaves the rings out as the flag did.

The rings stand directly below one another, above the title. Each is 64 in size with a spacing of 12, so they do not overlap and each needs a rectangle of its own. I keep them above the texts on purpose: the height of a text depends on the font, and a ring below it could land on a fractional position, which would make a tight bound on the damage harder to state. Each ring is a quarter turn ahead of the one above it, so two rings never show the same picture within one frame. With `phase` 0.3 the first ring gets 0.3 and the second gets 0.55.

`tick` currently does two jobs: it draws the first frame and then the animated one. That prevents a test from taking several turns on the same surface. I split it into `draw_first`, which keeps the check that the first plan is full, and a `tick` that draws exactly one more frame. The new `tick` returns a `Turn` with a copy of the plan from before painting and the plan as `paint_frame` left it. Returning only the kind would be smaller, but the damage matters too, because a fallback has to empty the list that the partial plan had filled.

Each helper builds its element tree locally and drops it once the frame is painted. This matches the contract of `Element`, which says that a tree is thrown away after the pass and that nothing which must outlive a frame lives in it. A surface that kept pointers into an old tree would be a fault in its own right, so I see no reason to keep the trees alive for the tests.

`plan_frame` also accepts the damage list of an earlier plan as storage, so that steady frames allocate nothing. The new `tick` can pass such a list on, and the test of repeated turns does so. If the old rectangles stayed in the storage, the second turn would have four entries instead of two, and the size check would catch it. I do not compare pointers or capacities, because that would pin down allocation and not the frame.

The new test draws two rings and then takes turns at phases 0.3, 0.55 and 1.1. The last value passes a whole turn, which `Spinner` allows because only the fractional part of the phase sets where the arc starts. After each turn the pixels become the reference for the next one, so residue from an incomplete clear would show as a difference from the page drawn whole.

For the damage I look for each ring's rectangle without relying on the order of the list, since the header promises no order. `wraps` demands that a damage rectangle covers the ring and is no larger than the ring grown by 4 in each direction. For a recorded ring of 64 by 64 that allows an area of at most 68 times 68, or 4624 pixels. Two rings cannot share one such rectangle. The test then counts changed pixels per ring, because a total over both would still be positive if one ring stood still.

In the second test each case now names the page before and the page after. The kind and the damage count of a plan follow from the last frame drawn, because `plan_frame` receives the surface and not the new view. So `expect_planned` takes the last page: with rings it expects a partial plan with one rectangle per ring, and without rings a full plan with no damage. The same rule serves the tick and the turn after it, so the separate `planned` column and the `continue` are no longer needed.

Take the case in which the line becomes "Copying files 2". Under the present lines the test gets `Full` back from `tick` and compares `Partial` only with the next, unpainted plan. Under the new lines `t.planned` must be `Partial` with one rectangle, `t.drawn` must be `Full` with empty damage, and the next turn at phase 0.6 must be partial and match the whole page pixel for pixel. Now take two rings of which one goes: the tick must be planned with two rectangles and drawn whole, and the following turn must be planned with one.

The pages where a ring comes or goes cover both directions. A page without rings has nothing to repaint in part, so its tick is planned whole, and the turn after the ring's arrival is partial. When the only ring goes, the plan is partial and must fall back, and the turn after that is planned whole. The existing checks on the painted kind, the empty damage, the pixels and `relayout` all stay. These expectations follow from the comments on `animation_tick` and `FramePlan`, so the program should satisfy them as it stands. The comparison with two clip rectangles is the one I most want to see run, since it probably reaches clipping that a single ring does not.

@@ -1,6 +1,6 @@
-// Animation frames, decided and painted without a compositor: a busy ring
-// turning repaints its own rectangle and leaves every other pixel as the
-// last frame left it; a view that changed more than its ring is drawn whole.
+// Animation frames, decided and painted without a compositor: busy rings
+// turning repaint their own rectangles and leave every other pixel as the
+// last frame left it; a view that changed more than its rings is drawn whole.
 #include <zem/shell/draw_frame.hpp>
 
 #include <zem/widgets/column.hpp>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace animation_frame_test {
 
 using namespace zem;
@@ -19,12 +21,13 @@
 
 // A page like the install's progress: a ring over a title and a line of
 // text, all in a vertical scroll, and a button below it. `ring_at` moves the
-// ring down; `ringless` leaves it out.
+// ring down; `rings` is how many there are, one below the other, each a
+// quarter turn ahead of the one above it.
 struct Page {
     float phase = 0.0f;
     std::string line = "Copying files";
     float ring_at = 0.0f;
-    bool ringless = false;
+    std::size_t rings = 1;
 };
 
 Element page(const Page& p) {
@@ -33,12 +36,12 @@
     Spacer above;
     above.height = Length::px(16 + p.ring_at);
     content.children.push_back(above);
-    if (!p.ringless) {
+    for (std::size_t nth = 0; nth < p.rings; ++nth) {
         Spinner ring;
         ring.color = Color{0.1f, 0.4f, 0.9f, 1};
         ring.size = 64;
         ring.stroke = 4;
-        ring.phase = p.phase;
+        ring.phase = p.phase + 0.25f * float(nth);
         content.children.push_back(ring);
     }
     Text title;
@@ -107,19 +110,37 @@
     return pixels(s);
 }
 
-// Draws `before` whole, then `after` as the animation's next frame (the
-// view built again because time passed); returns that frame's plan.
-FramePlan tick(SurfaceState& s, const Page& before, const Page& after) {
-    const Element first = page(before);
+// Whether `d` covers the ring and hardly more than the pixel round it.
+bool wraps(const Rect& d, const Rect& ring) {
+    return d.x <= ring.x && d.y <= ring.y && d.x + d.w >= ring.x + ring.w && d.y + d.h >= ring.y + ring.h &&
+           d.w * d.h <= (ring.w + 4) * (ring.h + 4);
+}
+
+// One frame of the animation: its plan before painting, and as painting
+// left it (a partial plan becomes a full one when the layout changed).
+struct Turn {
+    FramePlan planned, drawn;
+};
+
+// Draws the first frame of a fresh surface, which is whole.
+void draw_first(SurfaceState& s, const Page& p) {
+    const Element scene = page(p);
     FramePlan plan = plan_frame(s);
     EXPECT_EQ(plan.kind, FrameKind::Full);
-    paint_frame(s, inputs(first), plan);
-    const Element next = page(after);
+    paint_frame(s, inputs(scene), plan);
+}
+
+// Draws `p` as the animation's next frame (the view built again because
+// time passed); `storage` is the damage list of an earlier plan.
+Turn tick(SurfaceState& s, const Page& p, std::vector<Rect> storage = {}) {
+    const Element scene = page(p);
     s.redraw = true;
     s.animation_tick = true;
-    plan = plan_frame(s);
-    if (plan.kind != FrameKind::Skipped) paint_frame(s, inputs(next), plan);
-    return plan;
+    Turn t;
+    t.planned = plan_frame(s, std::move(storage));
+    t.drawn = t.planned;
+    if (t.drawn.kind != FrameKind::Skipped) paint_frame(s, inputs(scene), t.drawn);
+    return t;
 }
 
 TEST(AnimationFrame, ATurnOfTheRingRepaintsItsRectangleAlone) {
@@ -155,35 +176,72 @@
     EXPECT_FALSE(s.relayout);
 }
 
+TEST(AnimationFrame, TwoRingsTurnInTheirOwnRectanglesTurnAfterTurn) {
+    SurfaceState s = surface();
+    draw_first(s, {.rings = 2});
+    ASSERT_EQ(s.animated.size(), 2u) << "each ring's rectangle is recorded";
+    const std::vector<Rect> rings = s.animated;
+    std::vector<uint8_t> before = pixels(s);
+    Turn t;
+    for (const float phase : {0.3f, 0.55f, 1.1f}) {
+        SCOPED_TRACE(phase);
+        const Page now{.phase = phase, .rings = 2};
+        t = tick(s, now, std::move(t.drawn.damage));
+        ASSERT_EQ(t.planned.kind, FrameKind::Partial);
+        EXPECT_EQ(t.drawn.kind, FrameKind::Partial) << "a mere turn was drawn whole";
+        // A rectangle for each ring, and none left over from the last plan.
+        const std::vector<Rect>& damage = t.planned.damage;
+        ASSERT_EQ(damage.size(), rings.size());
+        const std::vector<uint8_t> after = pixels(s);
+        for (const Rect& ring : rings) {
+            const auto own = std::find_if(damage.begin(), damage.end(), [&ring](const Rect& d) { return wraps(d, ring); });
+            ASSERT_TRUE(own != damage.end()) << "no damage rectangle fits the ring";
+            EXPECT_GT(changed(before, after, {*own}).second, 0u) << "the ring did not turn";
+        }
+        EXPECT_EQ(changed(before, after, damage).first, 0u) << "pixels away from the rings changed";
+        EXPECT_TRUE(after == drawn_whole(now)) << "the repainted rings differ from the whole page's";
+        EXPECT_FALSE(s.relayout);
+        before = after;
+    }
+}
+
 TEST(AnimationFrame, AViewThatChangedMoreThanItsRingIsDrawnWhole) {
     struct Case {
         const char* name;
-        Page after;
-        FrameKind planned; // what the tick was planned as
+        Page before, after;
     };
     const std::vector<Case> cases = {
-        {"a text followed the time", {.phase = 0.3f, .line = "Copying files 2"}, FrameKind::Partial},
-        {"the ring moved", {.phase = 0.3f, .ring_at = 40}, FrameKind::Partial},
-        {"the page has no ring", {.ringless = true}, FrameKind::Full},
+        {"a text followed the time", {}, {.phase = 0.3f, .line = "Copying files 2"}},
+        {"the ring moved", {}, {.phase = 0.3f, .ring_at = 40}},
+        {"the page has no ring", {.rings = 0}, {.rings = 0}},
+        {"a ring came", {.rings = 0}, {.phase = 0.3f}},
+        {"a second ring came", {}, {.phase = 0.3f, .rings = 2}},
+        {"one ring of two went", {.rings = 2}, {.phase = 0.3f}},
+        {"the only ring went", {}, {.rings = 0}},
+    };
+    // A turn is planned from the last frame alone: its rings' rectangles, or
+    // the whole page when it had no ring.
+    const auto expect_planned = [](const FramePlan& plan, const Page& last) {
+        EXPECT_EQ(plan.kind, last.rings > 0 ? FrameKind::Partial : FrameKind::Full);
+        EXPECT_EQ(plan.damage.size(), last.rings);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfaceState s = surface();
-        Page before;
-        before.ringless = c.after.ringless;
-        const std::size_t planned_damage = c.planned == FrameKind::Partial ? 1u : 0u;
-        FramePlan plan = tick(s, before, c.after);
-        EXPECT_EQ(plan.kind, FrameKind::Full) << "not drawn whole";
-        EXPECT_TRUE(plan.damage.empty()) << "the compositor is not told the whole surface changed";
+        draw_first(s, c.before);
+        Turn t = tick(s, c.after);
+        expect_planned(t.planned, c.before);
+        EXPECT_EQ(t.drawn.kind, FrameKind::Full) << "not drawn whole";
+        EXPECT_TRUE(t.drawn.damage.empty()) << "the compositor is not told the whole surface changed";
         EXPECT_TRUE(pixels(s) == drawn_whole(c.after)) << "the page differs from the one drawn whole";
         EXPECT_FALSE(s.relayout);
-        // The next turn, from the layout just drawn, is a ring's alone again.
-        if (c.after.ringless) continue;
-        const Element next = page({.phase = 0.6f, .line = c.after.line, .ring_at = c.after.ring_at});
-        s.redraw = s.animation_tick = true;
-        plan = plan_frame(s);
-        EXPECT_EQ(plan.kind, c.planned);
-        EXPECT_EQ(plan.damage.size(), planned_damage);
+        // The next turn, from the layout just drawn, is the rings' alone again.
+        Page next = c.after;
+        next.phase = 0.6f;
+        t = tick(s, next);
+        expect_planned(t.planned, c.after);
+        EXPECT_EQ(t.drawn.kind, t.planned.kind);
+        EXPECT_TRUE(pixels(s) == drawn_whole(next)) << "the turn after differs from the page drawn whole";
     }
 }
 
